The request checker test covers too little malformed input. It should also cover an empty packet, a lone first byte, a length field with its high byte set, trailing padding, and a plain packet that is also too short or wrongly sized. For accepted requests it should confirm what the view reports. Otherwise the band's checker could change its order of checks, or misread padding, without a failing test.

The refusal test hands each row's packet to `kspCheckRequest`, compares the result, and looks at the view only after a refusal, where `view.layout` must be null. After an accepted request it looks at nothing beyond the result code. The comment above the rows says that length and channel are judged per opcode, but it does not say which check wins when a packet is wrong in two ways. The header does define this: first byte, header present, opcode, exact length, bytes arrived, channel. It also says that the request checker follows the same order as the response parser.

That order matters because the result code tells the band what is wrong. The notify request shows it. Its bytes 05 00 30 00 01 arriving plain give `KSP_PARSE_NOT_ENCRYPTED`, and an existing row pins that. If only 05 00 30 00 arrives plain, the packet is both truncated and on the wrong channel, and the documented answer is `KSP_PARSE_TRUNCATED`. With 04 00 30 00 the answer is `KSP_PARSE_WRONG_LENGTH`. With these as rows, a checker that tests the channel too early fails.

The other new rows pin the boundaries of the earlier checks. A lone 0xB4 is refused for its first byte, while a lone 0x04 is truncated. 0xB3 is 179, one below the limit, so it passes on to the opcode check, and 0xFF is not a request opcode. 04 01 01 00 states 260 bytes for a version request, so a checker that reads only the low length byte would wrongly accept it. For the empty packet I pass a null pointer explicitly, because `data()` of an empty vector may or may not be null, and the case should be the same everywhere.

Padding needs more than a result code. The library pads encrypted requests, so the band probably checks plaintext that is longer than the stated length. A notify followed by three 0xAA bytes must be accepted, and its view must report length 5, not the 8 bytes received. Under the present lines a view holding 8 would go unnoticed. I therefore compare `view.length` and `view.opcode` with the packet's own header whenever a request is accepted, which covers the accepted rows in this table as well as the padded one. `ASSERT_NE` on the layout comes first, so an unexpected refusal stops the test before the other members are read.

I considered a separate test for the order of checks, but these are the same kind of case as the existing rows and need only a packet, a channel and an expected result. Keeping them in one table also puts the order in one comment beside the rows that prove it. The expectations rest on the documented contract of `kspCheckRequest`, so no library change should be needed.

@@ -356,7 +356,20 @@
     // encrypted with the same bytes, while 95 passes plain because it has no attribute of its own.
     // The sign row announces 52 bytes (0x34) but supplies 7. A response opcode is unknown here
     // even with its proper length.
+    // The first byte is judged before anything else, so 0xB4 alone is too large while 0x04 alone is
+    // truncated. Then come the opcode, the exact length, whether that many bytes arrived and, last,
+    // the channel: a plain notify that is also cut short or of the wrong length is refused for that
+    // and not for being plain. Bytes behind the stated length are padding and do not matter.
     const std::vector<Case> cases = {
+        {"nothing", {}, 1, KSP_PARSE_TRUNCATED},
+        {"one byte", {0x04}, 0, KSP_PARSE_TRUNCATED},
+        {"first byte 180 alone", {0xB4}, 0, KSP_PARSE_FIRST_BYTE_TOO_LARGE},
+        {"first byte 180 before the opcode", {0xB4, 0x00, 0xFF, 0xFF}, 0, KSP_PARSE_FIRST_BYTE_TOO_LARGE},
+        {"first byte 179 passes to the opcode", {0xB3, 0x00, 0xFF, 0x00}, 0, KSP_PARSE_UNKNOWN_OPCODE},
+        {"length high byte set", {0x04, 0x01, 0x01, 0x00}, 0, KSP_PARSE_WRONG_LENGTH},
+        {"notify of length 4 written plain", {0x04, 0x00, 0x30, 0x00}, 0, KSP_PARSE_WRONG_LENGTH},
+        {"notify cut short and written plain", {0x05, 0x00, 0x30, 0x00}, 0, KSP_PARSE_TRUNCATED},
+        {"padding behind a notify", {0x05, 0x00, 0x30, 0x00, 0x01, 0xAA, 0xAA, 0xAA}, 1, KSP_PARSE_OK},
         {"version request of length 5", {0x05, 0x00, 0x01, 0x00, 0x00}, 0, KSP_PARSE_WRONG_LENGTH},
         {"first byte 180 with a valid opcode", {0xB4, 0x00, 0x01, 0x00}, 0, KSP_PARSE_FIRST_BYTE_TOO_LARGE},
         {"notify written plain", {0x05, 0x00, 0x30, 0x00, 0x01}, 0, KSP_PARSE_NOT_ENCRYPTED},
@@ -371,11 +384,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KspPacketView view;
-        EXPECT_EQ(kspCheckRequest(c.packet.data(), c.packet.size(), c.encrypted, &view), c.expected);
+        // An empty vector may return a non-null pointer, so null is passed explicitly.
+        const uint8_t* data = c.packet.empty() ? nullptr : c.packet.data();
+        EXPECT_EQ(kspCheckRequest(data, c.packet.size(), c.encrypted, &view), c.expected);
         // After a refusal the view carries no layout, so code that overlooks the result finds no
         // fields to walk.
         if (c.expected != KSP_PARSE_OK) {
             EXPECT_EQ(view.layout, nullptr);
+        } else {
+            // The view reports the stated length, not the number of bytes received.
+            ASSERT_NE(view.layout, nullptr);
+            EXPECT_EQ(view.length, readPacketLength(data));
+            EXPECT_EQ(view.opcode, readPacketOpcode(data));
         }
     }
 }
